Numbers written with an exponent, such as 1.5e-3, miss the exact single-pass conversion that plain decimals get. Their digits are read again and the number goes to the general parser, even when the result is a simple exact product or quotient. Let numbers with a small exponent use the direct conversion too. Values, stream state and stopping position must stay as they are.

In number(double&), scanPlainDecimal stops at an 'e' or 'E', exponentFollows becomes true, and the result of that first pass is thrown away. The general way then starts over on the same characters. convertPlainDecimal has the same limit, because it only succeeds when scanPlainDecimal reaches last, and an exponent prevents that. The cause is that PlainDecimal has no place for an exponent, although toExactDouble already scales by a power of ten when there are fraction digits.

I put the exponent into PlainDecimal and let scanPlainDecimal read it, so both callers gain from one change and their calls stay as they are. toExactDouble then combines exponent and fraction into one power. A negative power divides by an entry of k_PowersOfTen, and a positive one multiplies by it. The integer is at most 2^53 and every entry of the table is an exact double, so there is only one rounding and the result is the correctly rounded value, as it is for the quotient today. Scaling twice, once for the fraction and once for the exponent, could round twice, so I avoid that. A separate exponent parser inside number would leave convertPlainDecimal behind.

Take 1.5e-3. Today the first pass holds digits 15 and fraction 1, stops at the 'e', and number falls through to the general way. With the change, exponent is -3, the power is -4, and 15 / 1e4 gives 0.0015 directly. For 2.5e3 the power is 2, so 25 * 1e2 gives 2500. For 1e25 the power is 25, which is past the last table entry of 1e19, so toExactDouble refuses it and the general way decides as before.

The incomplete exponent needs care. For "1e" or "1e+" no digit follows, so scanPlainDecimal must return the position of the letter and leave exponent at 0. exponentFollows is then still true, and the general way handles the text as it does now. In "1e5e" a second letter is still ahead after a complete exponent, which also leads to the general way; that costs a second read but is harmless. A very long exponent must not overflow an int, so I stop accumulating once it reaches 1000. With at most 19 digits accepted, such a power stays far outside the table. toExactDouble must also check the power before it writes value, so that a refusal leaves value alone.

Callers such as the gates and traces readers use number and should notice no difference in results. Tests should compare values bit for bit with strtod for powers of -19, 19 and just beyond, for negative zero with an exponent, and for uppercase 'E' and an explicit '+'. They should also check eof and the remaining text after "1.5e-3", "1.5e-3 x", "1e" and "1e5e". The token functions that reach convertPlainDecimal, probably scanDouble among them, deserve the same values.

@@ -59,16 +59,18 @@
 /// Integers up to this one are exact doubles.
 constexpr std::uint64_t k_ExactInteger = std::uint64_t(1) << 53;
 
-/// The digits of a plain decimal number (digits with at most one point, no sign, no
-/// exponent) read as one integer, with how many digits there were and how many of them
-/// followed the point.
+/// The digits of a plain decimal number (digits with at most one point, no sign) read as
+/// one integer, with how many digits there were, how many of them followed the point and
+/// the exponent after them (0 without one).
 struct PlainDecimal {
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
+    int exponent = 0;
 };
 
-/// Reads digits with at most one point from `p` into `d`; returns where they stop.
+/// Reads digits with at most one point, and an exponent that has at least one digit, from
+/// `p` into `d`; returns where they stop. An incomplete exponent ("1e") is not taken.
 const char* scanPlainDecimal(const char* p, const char* last, PlainDecimal& d) {
     bool point = false;
     for (; p != last; ++p) {
@@ -83,19 +85,46 @@
             break;
         }
     }
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
+        if (q != last && isSign(*q)) {
+            ++q;
+        }
+        if (q != last && isDigit(*q)) {
+            for (; q != last && isDigit(*q); ++q) {
+                // Held once it is far beyond what toExactDouble takes.
+                if (d.exponent < 1000) {
+                    d.exponent = d.exponent * 10 + (*q - '0');
+                }
+            }
+            if (negative) {
+                d.exponent = -d.exponent;
+            }
+            return q;
+        }
+    }
     return p;
 }
 
-/// The value of `d` when it has 1 to 19 digits that read as an integer of at most 2^53:
-/// the quotient of two exact doubles is then the correctly rounded value, the same one
-/// `strtod` gives. False for anything else.
+/// The value of `d` when it has 1 to 19 digits that read as an integer of at most 2^53
+/// and its power of ten, or the inverse of it, is in the table: the product or quotient
+/// of two exact doubles is then the correctly rounded value, the same one `strtod` gives.
+/// False for anything else.
 bool toExactDouble(const PlainDecimal& d, bool negative, double& value) {
     if (d.count == 0 || d.count > 19 || d.digits > k_ExactInteger) {
         return false;
     }
+    constexpr int k_LargestPower = static_cast<int>(std::size(k_PowersOfTen)) - 1;
+    const int power = d.exponent - d.fraction;
+    if (power < -k_LargestPower || power > k_LargestPower) {
+        return false;
+    }
     value = static_cast<double>(d.digits);
-    if (d.fraction > 0) {
-        value /= k_PowersOfTen[d.fraction];
+    if (power < 0) {
+        value /= k_PowersOfTen[-power];
+    } else if (power > 0) {
+        value *= k_PowersOfTen[power];
     }
     if (negative) {
         value = -value;
@@ -103,7 +132,7 @@
     return true;
 }
 
-/// Converts a plain decimal number (optional "-", digits with an optional point, no
+/// Converts a plain decimal number (optional "-", digits with an optional point, optional
 /// exponent) that toExactDouble takes. False for anything else.
 bool convertPlainDecimal(const char* first, const char* last, double& value) {
     const bool negative = first != last && *first == '-';
@@ -223,12 +252,14 @@
     if (isSign(*p)) {
         ++p;
     }
-    // Most numbers of the exports are plain decimals: digits with at most one point and
-    // no exponent. Read those in one pass (see toExactDouble for why the value is
-    // exact); anything else takes the general way below.
+    // Most numbers of the exports are plain decimals: digits with at most one point, with
+    // or without a small exponent. Read those in one pass (see toExactDouble for why the
+    // value is exact); anything else takes the general way below.
     {
         PlainDecimal d;
         const char* q = scanPlainDecimal(p, m_end, d);
+        // A letter still ahead begins an incomplete exponent ("1e") or follows a complete
+        // one ("1e5e"): the general way decides.
         const bool exponentFollows = q != m_end && (*q == 'e' || *q == 'E');
         if (!exponentFollows && toExactDouble(d, negative, value)) {
             m_pos = q;
